The print-file writer takes a media type code of 0 to 255, a line feed of -128 to 127 and a rotation of 0 to 3, but the queue and the media types file can hold any int. Today a media code of 300 silently turns into 44, which names another medium, a line feed of 200 changes its sign, and an unknown rotation is passed straight on.

Values outside these ranges should give a predictable, harmless placement and an error message saying what was wrong. Printing should go on, and values within range must bind as they do now.

The placement is where the queue's int settings become the narrower types that plateprint takes. Two of those conversions are bare casts. MediaTypeCode returns static_cast<unsigned char>(type->m_value), and twPrintPlacement assigns static_cast<signed char>(queue.GetPrintMediaLineFeed()). Neither looks at the value first, so a number that does not fit loses its high bits and nobody is told. The rotation has no cast, but it has a related gap: only automatic is translated, and any other number reaches the writer as it stands.

The present comment in MediaTypeCode already admits the truncation, but it picks the mildest example. A value of 256 comes out as 0, which is the same as no match. A value of 300 comes out as 44, a perfectly plausible code for some other medium. That is worse than having no code, because the print file then looks valid while it describes the wrong material. A negative value has the same problem: -1 becomes 255.

The line feed fails in a different way. With a stored adjustment of 200, the cast to signed char gives -56 on the platforms in use, so a request for more feed becomes a request for less. With -200 it gives 56. The writer's interface says that line_feed goes into the header as it is, so the wrong sign would go straight into the print file. This function is the last place that still holds the full int, so the check belongs here.

The three values need different answers when they are out of range, so I do not want one generic clamp for all of them. A media type code is a name, not an amount, and the nearest code that fits would simply name a different medium. For it I return 0, which MediaTypeCode already uses for an id that matches nothing. A line feed is an amount, so the nearest limit is the closest thing to what the queue asks for, and it keeps the sign. A rotation is again a choice from a list. The writer documents 0 to 3, and 0 is already what automatic is turned into, so an unknown number becomes 0 as well.

I considered widening the fields of TPrintPlacement and leaving the decision to the writer. That does not help, because plateprint itself takes an unsigned char and a signed char, so the same loss would only move to the call. Refusing to print would be possible too, but it goes against how this code treats doubtful settings: a media file that cannot be loaded is logged and the placement is still returned. A queue with an odd line feed should not be treated more harshly than a missing media file.

So I follow the existing convention and use wxLogError with a message that lets someone find the bad value. For the media type, that means the id, the code and the path of the media types file, since the mistake lies in that file. For the line feed and the rotation, it means the queue's name, the stored value and what is used instead. CQueueDocument offers GetName, so each of these two helpers can take the queue itself and needs no further parameter.

The bounds have to be exact. The media code accepts 0 and 255, and rejects -1 and 256. For the line feed, -128 and 127 pass unchanged and without a message, while -129 and 128 are pulled back to the limit and logged. I take these limits from std::numeric_limits, so they follow the two types of the writer's interface instead of repeating numbers by hand. The rotation limit has no type behind it, so it is a named constant beside kRotateAutomatic. Automatic must be handled before the range check, because 4 lies outside 0 to 3 but is a legitimate setting that must not be reported.

One detail in MediaTypeCode deserves care. The first entry with the id wins today, and I keep that even when the code of that entry does not fit. Searching on for a second entry with the same id would make the result depend on duplicates in the file, and it would hide the faulty entry. The lookup therefore still ends at the first match, and only the conversion of its value changes.

For callers, the signature of twPrintPlacement stays the same, and every value within the ranges gives the same field as before. What they can notice is the new results for values outside the ranges and the additional error messages. A caller that binds a placement repeatedly from the same faulty queue gets the message each time, which seems acceptable to me, because the queue stays wrong until somebody corrects it.

Tests should pin both sides of each boundary. A media types entry with code 255 gives 255, and one with code 300 gives 0 where it gives 44 today. Line feeds of 127 and -128 come back unchanged, while 200 gives 127 and -200 gives -128. Rotations 0 to 3 stay as they are, 4 gives 0 without a message, and 5 gives 0 with one, where today 5 is passed on. It is also worth checking that the other fields are still filled when one of these values is rejected, since printing is meant to go on.

@@ -2,10 +2,15 @@
  * Gathers the queue's settings, the media files' data and the device's product id into one flat
  * set of values, then hands it to plateprint with the two paths. twPrintPlacement does the reading
  * and converting; twConvertPage looks up no settings, so the placement has to be filled first.
+ * A media type code, line feed or rotation outside what plateprint takes is logged and replaced:
+ * the line feed by the nearest limit, the other two by 0.
  * Trouble with a media file is logged and the placement still returned, while a path that cannot
  * be encoded ends the conversion with an error code.
  */
 #include "PrintPlacement.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <wx/log.h>
 
@@ -19,7 +24,49 @@
 const int kCentreBoth = 1, kCentreHorizontally = 2, kCentreVertically = 3;
 const int kRotateAutomatic = 4;
 
-// The media type code of the print media type, 0 when none matches.
+// What plateprint takes: rotations 0 to 3, the media type code in an unsigned char and the line
+// feed in a signed char. The queue and the media types hold all three as int.
+const int kMaxWriterRotation = 3;
+const int kMaxMediaTypeCode = std::numeric_limits<unsigned char>::max();
+const int kMinLineFeed = std::numeric_limits<signed char>::min();
+const int kMaxLineFeed = std::numeric_limits<signed char>::max();
+
+// The code of the media type. A code names one medium, so the nearest one that fits would name a
+// wrong medium: a value out of range gives 0, the same as no match.
+unsigned char FitMediaTypeCode(const CMediaTypeData& type, const wxString& mediaTypesFile) {
+  if (type.m_value < 0 || type.m_value > kMaxMediaTypeCode) {
+    wxLogError("Media type %d has the code %d, not one of 0 to %d: %s", type.m_id, type.m_value,
+               kMaxMediaTypeCode, mediaTypesFile);
+    return 0;
+  }
+  return static_cast<unsigned char>(type.m_value);
+}
+
+// The queue's line feed. It is an amount, so a value out of range becomes the nearest limit and
+// keeps its sign.
+signed char FitLineFeed(const CQueueDocument& queue) {
+  const int lineFeed = queue.GetPrintMediaLineFeed();
+  const int fitted = std::min(std::max(lineFeed, kMinLineFeed), kMaxLineFeed);
+  if (fitted != lineFeed) {
+    wxLogError("Queue %s: line feed %d is out of range, using %d", queue.GetName(), lineFeed,
+               fitted);
+  }
+  return static_cast<signed char>(fitted);
+}
+
+// The queue's rotation. Automatic (4) reaches the writer as 0, and so does an unknown value, which
+// is logged; 0 to 3 pass unchanged.
+int WriterRotation(const CQueueDocument& queue) {
+  const int rotation = queue.GetRotateType();
+  if (rotation == kRotateAutomatic) return 0;
+  if (rotation < 0 || rotation > kMaxWriterRotation) {
+    wxLogError("Queue %s: unknown rotation %d, using 0", queue.GetName(), rotation);
+    return 0;
+  }
+  return rotation;
+}
+
+// The media type code of the print media type, 0 when none matches or its code does not fit.
 unsigned char MediaTypeCode(const wxString& mediaTypesFile, int printMediaTypeId) {
   CMediaTypes types;
   if (types.LoadFile(mediaTypesFile) <= 0) {
@@ -28,9 +75,8 @@
   }
   for (int i = 0; i < types.GetCount(); ++i) {
     const CMediaTypeData* type = types.GetItem(i);
-    // The first entry with the id wins. The cast keeps the low eight bits, so a value of 256 would
-    // come out as 0, the same as no match.
-    if (type && type->m_id == printMediaTypeId) return static_cast<unsigned char>(type->m_value);
+    // The first entry with the id wins, even when its code does not fit.
+    if (type && type->m_id == printMediaTypeId) return FitMediaTypeCode(*type, mediaTypesFile);
   }
   return 0;
 }
@@ -64,16 +110,14 @@
   placement.marginTop = static_cast<float>(margins.top);
   placement.marginBottom = static_cast<float>(margins.bottom);
 
-  placement.lineFeed = static_cast<signed char>(queue.GetPrintMediaLineFeed());
+  placement.lineFeed = FitLineFeed(queue);
   placement.mediaType = MediaTypeCode(mediaTypesFile, queue.GetPrintMediaTypeId());
 
   const int positioning = queue.GetPositioningType();
   // Type 1 sets both flags, 2 only centerX, 3 only centerY; other types set neither.
   placement.centerX = positioning == kCentreBoth || positioning == kCentreHorizontally;
   placement.centerY = positioning == kCentreBoth || positioning == kCentreVertically;
-  const int rotation = queue.GetRotateType();
-  // Automatic (4) reaches the writer as 0; other values pass unchanged, so 2 stays 2.
-  placement.rotation = rotation == kRotateAutomatic ? 0 : rotation;
+  placement.rotation = WriterRotation(queue);
   placement.model = twPlateprintModel(productId);
   return placement;
 }
